When a skin file has version lines that name different versions, opening it is refused with a message that only asks the user to leave one "NAVITELSKINVERSION" line. The message does not say where the deciding version line stands or which versions are in conflict, so in a long file the user has to search for them. Please have this refusal also give the number of the line that decides the version, the version it gives, and the version the saved file would be read as, or that it would have none. Which files are refused must stay the same.

RequireVersionKept guards against a quiet change of version. Reading keeps the last of repeated lines, so the version line that decided the version may be dropped while another one survives, and the saved file would then read differently. The function compares WrittenVersion(state.SkinLines) with the version that ReadInto took from the text, and throws a PelvarError when they differ. The check itself is sound. The weak part is the message, a fixed sentence that contains neither of the two numbers just compared.

The cause is how little reaches that point. ReadInto hands over only an int, and the result of WrittenVersion is used inside the condition and then lost. The line number is known even more briefly: SkinVersionOfText counts lines in a local variable, passes the count to VersionNumber for its own error message, and returns only the version. By the time the conflict is detected, the text has been moved into RawLines and normalised, so the number can no longer be counted from it.

I therefore take the line number at the start of ReadInto, next to the version and before the std::move. The counting loop in SkinVersionOfText already does what is needed, so I move it into a helper, VersionLineNumber, which returns the number from 1, or 0 when no line holds the keyword, and leaves the converted line in an output string. SkinVersionOfText then calls the helper and applies VersionNumber to the same substring as before. With one loop, the line named in the refusal is the line that gave the version. ReadInto scans the opening lines twice, but the scan stops at the first version line, so the cost is small.

It would be more complete to give the file line of the surviving version line as well. RawLines can track file lines when asked, but its interface says this costs time and memory, and every successful read would pay for a message that is rarely needed. Scanning the whole text for version lines in advance has the same drawback. Stating what the saved file would be read as costs nothing extra, because WrittenVersion has already computed it, and it tells the user which version to look for further down.

Take a file whose line 2 is "NAVITELSKINVERSION 1.2" and whose line 40 is "NAVITELSKINVERSION 1.3". The version read is 12 and the written version is 13, so the file is refused today with only the request to leave one version line. With the new lines the same sentence comes first, followed by "Сейчас решает строка 2 (версия 1.2), после сохранения файл был бы прочитан иначе (версия 1.3)". If line 40 spells something unusable instead, such as "1.30", WrittenVersion gives -1 and the second bracket reads "без версии".

VersionName handles that formatting: a negative number becomes "без версии", and any other is split by ten, so 12 becomes "1.2". The other special case is line number 0. ReadSkinText can be called directly on a text in which no line holds the keyword as it stands, and a version line might still appear once blanks are collapsed, probably when a TAB splits the keyword. There is no line to name then, so the message stays exactly as it is today.

I keep the existing sentence word for word and append the detail after a full stop, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would have to be checked. The condition for throwing is the same comparison, and SkinVersionOfText keeps its signature, its -1 for a text without a version line, and the line number it passes to VersionNumber.

A test should pin down the two-version file above, checking for the line number and both versions in the message, with the first version line placed below line 1 so that a wrong count shows. A second case should have a last version line with an unusable version and expect "без версии". The existing checks on SkinVersionOfText cover the moved loop, including the message that names the file and the line when the version makes no number.

@@ -58,6 +58,26 @@
     return converted.find(kVersionKeyword) != std::string::npos;
 }
 
+// The number, from 1, of the first line of a text that holds the version keyword, 0 for none;
+// converted receives that line as HoldsVersionKeyword makes it. Only the lines up to it are read.
+size_t VersionLineNumber(std::string_view text, std::string& converted) {
+    LineReader reader(text);
+    size_t number = 0;
+    for (std::string_view line; reader.Next(line);) {
+        ++number;
+        if (HoldsVersionKeyword(line, converted))
+            return number;
+    }
+    return 0;
+}
+
+// A version number as a message shows it: 13 as "версия 1.3".
+std::string VersionName(int version) {
+    if (version < 0)
+        return "без версии";
+    return "версия " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // The version a text spells; -1 also when its version text makes no number.
 int VersionOrNone(std::string_view text) {
     try {
@@ -83,22 +103,31 @@
 // Reading keeps the last of repeated lines, so the version line that gave the version may be gone
 // while another one, naming another version, stays: the saved file would then read as another
 // version, or as none.
-void RequireVersionKept(const EditorState& state, int version) {
-    if (WrittenVersion(state.SkinLines) == version)
+void RequireVersionKept(const EditorState& state, int version, size_t versionLine) {
+    const int written = WrittenVersion(state.SkinLines);
+    if (written == version)
         return;
-    throw PelvarError(FileMessage(state, "строки версии называют разные версии; оставьте в файле "
-                                         "одну строку \"NAVITELSKINVERSION\""));
+    std::string what = "строки версии называют разные версии; оставьте в файле "
+                       "одну строку \"NAVITELSKINVERSION\"";
+    // Without a version line in the text as it was read (0) there is no line to name.
+    if (versionLine != 0)
+        what += ". Сейчас решает строка " + std::to_string(versionLine) + " (" +
+                VersionName(version) + "), после сохранения файл был бы прочитан иначе (" +
+                VersionName(written) + ")";
+    throw PelvarError(FileMessage(state, what));
 }
 
 void ReadInto(EditorState& state, std::string text) {
     const int version = VersionOrNone(text);
+    std::string converted;
+    const size_t versionLine = VersionLineNumber(text, converted);
     RawLines lines(std::move(text));
     NormaliseSkinLines(state, lines);
     RemoveDuplicateLines(state, lines);
     OrderKeptSkinLines(state, lines);
     SplitSections(state, lines);
     RebuildSkinLines(state);
-    RequireVersionKept(state, version);
+    RequireVersionKept(state, version, versionLine);
 }
 
 // The parts of the state that reading a file replaces.
@@ -148,17 +177,11 @@
 }
 
 int SkinVersionOfText(std::string_view text, const std::string& path) {
-    // Only the lines up to the version line are read.
-    LineReader reader(text);
     std::string converted;
-    size_t number = 0;
-    for (std::string_view line; reader.Next(line);) {
-        ++number;
-        if (HoldsVersionKeyword(line, converted))
-            return VersionNumber(std::string_view(converted).substr(kVersionKeyword.size()), number,
-                                 path);
-    }
-    return -1;
+    const size_t number = VersionLineNumber(text, converted);
+    if (number == 0)
+        return -1;
+    return VersionNumber(std::string_view(converted).substr(kVersionKeyword.size()), number, path);
 }
 
 int DetectSkinVersion(const std::string& path) {
